When a start in the startup benchmark leaves the main window unshown, its table still gives that start a time of -1 and works out the full/empty ratio from it. The run can even exit with 0. The table should say plainly that the window was not shown and leave out figures that depend on that start. Any failed start should make the run exit with 1, so that a broken start cannot pass as a measurement.

`start` returns -1 when `frmMain` is missing or not visible after `mdlDataBase::Main`, but nothing in `main` looks at that value. It goes straight into `report` as if it were milliseconds, and `fullMs / emptyMs` divides by it or into it. On the same path `start` returns before it writes `*entries`, so the caller's variable keeps whatever it held before. The exit code rests on these counts alone, which is how a failure gets through.

Take a run with 1000 messages where the warm-up and the full start succeed, the latter in 300 ms, and the last start on the empty database shows no window. Today `emptyMs` is -1, the ratio is printed as -300.00, and `emptyEntries` is still the 0 that the warm-up left, so the run exits with 0 if the raw read counted its 1000 rows. With the change, the line for that start reads "not shown", no ratio is printed, `emptyEntries` is -1 and the exit code is 1. A second example is `--messages 0` with a failed full start: `fullEntries` keeps its initial 0, which equals `messages`, so that failure passes today as well. With -1 it no longer does.

I let `start` take the name of its line and print it, because the result of all three calls goes to `report` anyway. It then has one place to choose between a time and "not shown", and it sets the entry count to -1 on failure, a value that no real menu size can equal. The warm-up and the last start share `emptyEntries` at present, so a failed warm-up would be overwritten by a later success. The warm-up therefore gets its own `firstEntries`, and the return expression checks it against 0 too.

Returning from `main` at the first failure would be shorter, but it would skip `discardAll`, the closing of the database and the return to the previous current folder. Forms left loaded could then outlive the `QApplication`, which is probably unsafe. Carrying on also keeps the remaining figures useful: a failed last start does not spoil the full start's time. The drop-down count and the `ReadSavedMessages` timing do depend on the full start, so they are printed only when it succeeded. `Forms::get` loads a form that is not loaded, so otherwise that step could time a window that `Main` never produced.

When every start succeeds, the table keeps its lines, their wording and their order, and the exit code is still 0 when the counts match. A check should pin down that a failed start in each of the three positions gives exit code 1, that no ratio appears when either of its two starts failed, and that `--messages 0` still exits with 0 when all the windows are shown.

@@ -65,9 +65,10 @@
            testsupport::road::writeSettings(program.folder.path(), QStringLiteral("127.0.0.1"), 80);
 }
 
-// From the start of Main to the main window shown; the window's drop-down entries
-// through entries.
-double start(const ProgramFolder& program, int* entries)
+// One start, from the start of Main to the main window shown, printed as the table's line
+// of that name; the milliseconds, and the window's drop-down entries through entries.
+// When the window is not shown the line says so instead of a time, and both are -1.
+double start(const char* what, const ProgramFolder& program, int* entries)
 {
     rt::Forms::discardAll();
     mdlDataBase::MainDatabase().close();
@@ -76,10 +77,14 @@
     QDir::setCurrent(program.folder.path());
     const double ms = timed([] { mdlDataBase::Main(); });
     frmMain* main = rt::Forms::find<frmMain>();
-    if (!main || !main->isVisible())
+    if (!main || !main->isVisible()) {
+        std::printf("%58s %9s\n", what, "not shown");
+        *entries = -1;
         return -1;
+    }
     *entries =
         int(main->MainToolBar()->ButtonMenu(QStringLiteral("btnNewMessage"))->actions().size());
+    report(what, ms);
     return ms;
 }
 
@@ -109,19 +114,23 @@
                           "msg_timecreated;",
                           &rows));
     // The first start in a process pays for fonts, styles and the library once.
-    int emptyEntries = 0, fullEntries = 0;
-    report("first start, empty database (warm-up)", start(empty, &emptyEntries));
-    const double fullMs = start(full, &fullEntries);
-    report("start to the main window shown", fullMs);
-    std::printf("%58s %9d\n", "drop-down entries", fullEntries);
-    report("the drop-down read again (ReadSavedMessages)",
-           timed([] { rt::Forms::get<frmMain>().ReadSavedMessages(); }));
-    const double emptyMs = start(empty, &emptyEntries);
-    report("start again, empty database", emptyMs);
-    std::printf("%58s %9.2f\n", "full start / empty start", fullMs / emptyMs);
+    int firstEntries = 0, fullEntries = 0, emptyEntries = 0;
+    start("first start, empty database (warm-up)", empty, &firstEntries);
+    const double fullMs = start("start to the main window shown", full, &fullEntries);
+    if (fullMs >= 0) {
+        std::printf("%58s %9d\n", "drop-down entries", fullEntries);
+        report("the drop-down read again (ReadSavedMessages)",
+               timed([] { rt::Forms::get<frmMain>().ReadSavedMessages(); }));
+    }
+    const double emptyMs = start("start again, empty database", empty, &emptyEntries);
+    if (fullMs >= 0 && emptyMs >= 0)
+        std::printf("%58s %9.2f\n", "full start / empty start", fullMs / emptyMs);
 
     rt::Forms::discardAll();
     mdlDataBase::MainDatabase().close();
     QDir::setCurrent(current);
-    return rows == messages && fullEntries == messages && emptyEntries == 0 ? 0 : 1;
+    // A start that did not show the window left -1 entries, which no count here equals.
+    return rows == messages && firstEntries == 0 && fullEntries == messages && emptyEntries == 0
+               ? 0
+               : 1;
 }
